When `extract_nodes` or `extract_variables` gets a list or tuple that does not make a forall list, the user only reads "the type of obj (= list) is unsupported". That is misleading, because lists are accepted; one of the items is at fault, for example a repeated element or a stray number. The exception should carry a cause that gives the position and type of the first item that does not fit, and says whether it repeats an earlier element or is not a valid entry. The TypeError and its message must stay as they are, as must the errors for other objects.

`unsupported_object` reads the type name of the object and returns `unsupported_type(*name)`, and that is all the user learns. For a string or a dict this is a fair answer, because the type really is the problem. For a list or tuple it is wrong in spirit, since `read_forall_object` hands such objects to `read_forall_list`, which accepts a sequence of entries. The type is supported and the contents are not.

The reason is lost in the reader loop. Each reader yields a model, an empty optional or an error that ends the search at once, and an empty optional carries no explanation. When the loop runs out, `extract_model_object` returns empty, and `extract_nodes` and `extract_variables` then call `unsupported_object` with the same object. Keeping the discarded error would not help much either, because `read_forall_list` is declared to report its ordinary failures with one fixed text, "failed to create a forall list object". That text says nothing about which item is wrong.

So I want to work out the reason in `unsupported_object`, on the failure path, by reading the object again. The alternative is to pass a failure out through `extract_model_object`, but its return type is used by both callers and its meaning of "empty" should not move. Parsing entries a second time in this file is also unattractive, because it would duplicate the rules for entries and could drift from them. I prefer to use `read_forall_list` itself as the judge: the first prefix of the items that it refuses ends with the item at fault. `ForallList::try_from` checks entry by entry in order, so a prefix that fails keeps failing when it grows, and halving the range finds the boundary without reading every prefix.

The prefixes have to be lists. A 2-tuple can also be read as one pair of an element and a condition, so slicing a tuple directly would make the meaning depend on its length. Copying the items with `PySequence_List` removes that ambiguity. It also gives a stable snapshot if a conversion runs Python code that changes the original object.

Once the item is known, reading it alone separates two cases. If it does not read alone, it is not a valid entry, which includes a condition that uses an element no entry has introduced. If it does read alone but not after its predecessors, the only invariant left is the one against equal elements, because earlier entries can only widen the scope of a condition. The message can then say that it repeats an earlier element.

Take `[i, i]`, where `i` is an Element. Today the result is a TypeError "the type of obj (= list) is unsupported" with no cause. With the new code both items together fail and the first one alone reads, so the item at fault is at index 1. It reads by itself, so the cause is a TypeError "item 1 of obj (= Element) repeats the element of an earlier item". For `[i, j, 3]` the outer message is again the same, the search accepts prefixes of one and two items, and the cause is "item 2 of obj (= int) is not a valid forall entry".

`caused_by` fits the outer error: it takes the class and message that `unsupported_type` already produces and places the reason in `__cause__`, so code that matches on the class or text sees no difference. It also returns an error that must reach the user unwrapped, so an interrupt or exhausted memory during the second read is not buried under a TypeError. `attempt` lets such errors through inside the helper in the same way. Any other failure, such as a list subclass whose iteration raises, simply becomes the cause.

A few edges need care. An empty copy has no item to blame, and a copy that reads as a whole, perhaps because the object changed in between, gives no reason; both fall back to the plain error. An object that is neither a list nor a tuple returns before any second read, so its error is untouched and no extra Python code runs for it. For a refused pair such as `(i, condition)` whose condition is out of scope, the search treats the pair as two items and points at index 1, the condition, which is the part that needs fixing.

Tests should pin down the message and the `__cause__` text for `[i, i]` and `[i, j, 3]`, a bad item at index 0, and a tuple with a bad second item. They should also check that a dict and None still raise without a cause. An item whose `__index__` raises KeyboardInterrupt is worth a case too, though that interrupt probably already surfaces in an earlier reader.

@@ -3,9 +3,14 @@
  * yields a value wins. Expressions, conditions and forall lists are read by value through attempt,
  * whose empty result lets the next reader run. Problems, constraints and custom penalty terms are
  * matched by exact type and borrowed as pointers into the Python object. The unsupported errors
- * give callers a TypeError naming the type when nothing matched.
+ * give callers a TypeError naming the type when nothing matched; for a list or tuple, its cause
+ * names the first item that keeps the object from being a forall list.
  */
 #include "model/visit/model_object_py.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/borrow.hpp"
@@ -51,6 +56,42 @@
   return read_forall_list(object);
 }
 
+// Whether the items [begin, end) of a list make a forall list.
+Result<bool> makes_forall_list(PyObject* items, Py_ssize_t begin, Py_ssize_t end) {
+  Ref slice = Ref::steal(PyList_GetSlice(items, begin, end));
+  if (!slice) return fetch_error();
+  std::optional<ForallList> forall = TW_TRY(attempt(read_forall_list(slice.get())));
+  return forall.has_value();
+}
+
+// Fails with a TypeError about the first item that keeps a list or tuple from making a forall
+// list; ok when no item does.
+Status check_forall_items(PyObject* object) {
+  // A list of its own: reading an item may run Python code that changes the object, and a 2-tuple
+  // could be taken as a single entry.
+  Ref items = Ref::steal(PySequence_List(object));
+  if (!items) return fetch_error();
+  // The first `good` items make a forall list, the first `bad` items do not.
+  Py_ssize_t good = 0;
+  Py_ssize_t bad = PyList_GET_SIZE(items.get());
+  if (bad == 0 || TW_TRY(makes_forall_list(items.get(), 0, bad))) return ok_status();
+  // Entries are checked in order, so a prefix that fails still fails when it grows.
+  while (bad - good > 1) {
+    const Py_ssize_t middle = good + (bad - good) / 2;
+    if (TW_TRY(makes_forall_list(items.get(), 0, middle))) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  const Py_ssize_t index = bad - 1;
+  std::string name = TW_TRY(type_dunder_name(PyList_GET_ITEM(items.get(), index)));
+  // An item that reads alone can only be refused for an element that an earlier item has.
+  const bool repeated = TW_TRY(makes_forall_list(items.get(), index, bad));
+  return Error::type("item " + std::to_string(index) + " of obj (= " + name + ") " +
+                     (repeated ? "repeats the element of an earlier item" : "is not a valid forall entry"));
+}
+
 }  // namespace
 
 Result<std::optional<ModelObject>> extract_model_object(PyObject* object) {
@@ -71,6 +112,8 @@
     std::optional<ModelObject> model = TW_TRY(read(object));
     if (model) return model;
   }
+  // The readers' failures are discarded by now; unsupported_object reads a list or tuple again to
+  // find the item at fault.
   return std::optional<ModelObject>{};
 }
 
@@ -79,7 +122,13 @@
 Error unsupported_object(PyObject* object) {
   Result<std::string> name = type_dunder_name(object);
   if (!name.ok()) return std::move(name).error();
-  return unsupported_type(*name);
+  Error unsupported = unsupported_type(*name);
+  if (!PyList_Check(object) && !PyTuple_Check(object)) return unsupported;
+  Status items = check_forall_items(object);
+  if (items.ok()) return unsupported;
+  // The class and message stay those of the plain error; an error that must reach the user comes
+  // back unwrapped.
+  return caused_by(unsupported.cls, std::move(unsupported.message), std::move(items).error());
 }
 
 }  // namespace tw::py
